The file command tests cover New, Open, Save, the direct open and the startup open, but not an Orchestra file dropped on the main window. `OpenDroppedFile` could lose unsaved work or ignore a running recording without a test failing. Please cover drops: a plain open, the question about unsaved changes with each of its three answers, the refusal while recording, and empty or damaged files. Drops should be held to the same results as Open. The Open test should also open from a subfolder, so that its check of the remembered folder proves something.

`OpenDroppedFile` is declared beside `FileNew`, `FileOpen` and `FileSave`, and its comment makes two promises: the file opens as Open opens the one chosen in its dialog, and the same question about saving changes comes first. The tests hold neither promise. That is a notable gap, because a drop replaces the whole Orchestra without a dialog in which the user could still change their mind.

The recording test shows the gap in a small way. It calls `FileNew`, `FileOpen` and `FileSave`, then expects three messages. A drop during a recording is not tried. `ProgramState` says that file commands refuse while `RecordingInProgress` is set, so a drop belongs in this test and the expected count becomes four.

The same test has a second weakness. Its comment says that each command shows the same text, yet the check reads only `messages[0]`. With the present lines, a wrong text from `FileOpen` in `messages[1]` passes. I compare every recorded message with the expected text instead, which makes the comment true and covers the message from the drop as well.

For a successful open, the Open test already lists what matters: the first board's name, `OrcFile`, `LastUsedPath`, the caption and the closing `ShowOpenMessage` notice. Copying those five checks into each drop test would let the copies drift apart. I move them into a fixture helper, `ExpectOpened`, which takes the full path and the board name. Open and drop are then held to the same list, which is what the header comment promises.

The helper derives the folder and the caption title from the path with `std::filesystem::path`. For a file `Band/song.TbOrc` under the temporary folder, it expects `LastUsedPath` to be that `Band` folder plus a slash, and the caption to be `Tambrel Orchestra - [song.TbOrc]`. The caption stays spelled out in the test rather than built with `MainCaption`, since otherwise a mistake in that function would appear on both sides of the comparison.

The subfolder matters. Today the Open test saves `song.TbOrc` directly in the temporary folder and expects `LastUsedPath` to equal `dir.Path() + "/"`. The fixture probably starts `LastUsedPath` with that very value, which still has to be checked. If so, an open that never touches `LastUsedPath` passes under the present lines. With the file in `Band`, the expected value ends in `Band/`, and the same faulty open fails.

The name completion in that test has to survive the move. The dialog still returns a name ending in `.TbO`, now `Band/song.TbO`, and the expected `OrcFile` is still the completed name. I do not repeat the completion for drops. A dropped file already exists under its full name, so a shortened name is a case that belongs to typing in a dialog.

The plain drop test opens a file while nothing is modified. Besides the shared checks, it expects no messages and no dialogs, because there is nothing to ask and the drop itself names the file. It also expects `stops` to be 1. `SoundEngine` documents that Open silences everything before the Orchestra is replaced, and the Open test expects the same count.

For the question about unsaved work, I need a state with a current file and an edit that is not in it. `OpenAndEditMine` saves `mine.TbOrc` with the board name `Mine`, opens it, renames the board to `Edited`, sets the modified flag and clears the shell's records. Clearing at the end matters, because the caption and notices from opening `mine.TbOrc` would otherwise mix with those of the drop.

I do not want to write the wording of Open's question into the drop test, since the promise is that both ask the same thing. The cancel test therefore runs `FileOpen` and `OpenDroppedFile` one after the other with two queued `Cancel` answers, and compares the two texts. If someone rewords the question for one command only, this fails. If both change together, it still passes, and that is right for this test. After the two cancels, `OrcFile` must still be `mine.TbOrc`, the board must still be `Edited`, and the modified flag must still be set.

The No and Yes answers both end with the dropped file open, so the state in memory cannot tell them apart. What differs is `mine.TbOrc` on disk. After No, its first board must still be `Mine`; after Yes, it must be `Edited`. A drop that treated Yes like No would pass every check on the open Orchestra and still lose the user's work, so the disk check is the one that counts.

To read the file back, I add `FirstBoardIn`, which loads it through `OpenSaveClass` into a second `TestState`. This follows `SavedFile`, which also uses a separate state so that the Orchestra under test stays untouched. Loading it through `t.st` would replace the document being checked. The Yes case also expects no dialog, because `mine.TbOrc` already has a name and a plain save keeps it.

Empty and damaged files already have a loop that tries a direct open and then a startup open on each case. I put the drop between them, where `mine` is still the current file; after the startup open the sample has taken its place. For `empty.TbOrc`, the present lines check the text ending in ` is empty` only for the two existing ways. The new lines also expect exactly one such message from the drop, titled `Open File Error`, with `OrcFile` still equal to `mine`. The comments there that speak of two ways have to say three.

I considered a parameterised test that runs every open case once per way of opening. It does not fit well: Open needs a queued dialog answer, the drop needs none, and the startup open returns nothing and falls back to the sample. Shared helpers and a few named tests keep each difference readable. The program itself needs no change, since all of these expectations rest on the documented contract and on what the neighbouring tests already require of Open.

@@ -1,5 +1,5 @@
 /*
- * Tests the file menu commands New, Open and Save, and the direct open and startup open, against a
+ * Tests the file menu commands New, Open and Save, and the direct, dropped and startup opens, against a
  * TestState whose shell records messages, dialogs, captions, statuses and notices and replays
  * queued answers and chosen paths. Every test points the temp, last-used and application paths at
  * a temporary folder and sets XDG_DATA_HOME under it, so saving and the sample fallback touch only
@@ -58,6 +58,34 @@
         EXPECT_TRUE(OpenSaveClass(other.st).SaveOrchestra(dir.File(name)));
         return dir.File(name);
     }
+    // The first Play Board's name in the file at path, read into a separate state for the same
+    // reason.
+    std::string FirstBoardIn(const std::string& path) {
+        TestState other;
+        other.st.TempPath = t.st.TempPath;
+        EXPECT_TRUE(OpenSaveClass(other.st).LoadOrchestra(path));
+        return other.st.Orc.Set(1).SetNam;
+    }
+    // Makes mine.TbOrc the current file with an edit that is not saved in it, and clears the
+    // records, so a test sees only what its own command did.
+    std::string OpenAndEditMine() {
+        const std::string mine = SavedFile("mine.TbOrc", "Mine");
+        EXPECT_TRUE(OpenChosenFile(t.st, mine));
+        o.Set(1).SetNam = "Edited";
+        t.st.SetModified();
+        t.shell.Clear();
+        return mine;
+    }
+    // What every successful open leaves behind, whether the file was chosen or dropped.
+    void ExpectOpened(const std::string& path, const std::string& firstBoard) {
+        const std::filesystem::path file = path;
+        EXPECT_EQ(o.Set(1).SetNam, firstBoard);
+        EXPECT_EQ(o.OrcFile, path);
+        // LastUsedPath becomes the opened file's folder, with a trailing slash.
+        EXPECT_EQ(t.st.LastUsedPath, file.parent_path().string() + "/");
+        EXPECT_EQ(t.shell.captions.back(), "Tambrel Orchestra - [" + file.filename().string() + "]");
+        EXPECT_TRUE((t.shell.notices.back() == Notice{notice::ShowOpenMessage{false}}));
+    }
 };
 
 TEST_F(FileCommands, RecordingInProgressRefusesEveryCommand) {
@@ -65,10 +93,12 @@
     EXPECT_FALSE(FileNew(t.st));
     EXPECT_FALSE(FileOpen(t.st));
     EXPECT_FALSE(FileSave(t.st, true));
-    // There are three refusals and three messages: each command shows the same text and returns
+    EXPECT_FALSE(OpenDroppedFile(t.st, SavedFile("dropped.TbOrc", "Dropped")));
+    // There are four refusals and four messages: each command shows the same text and returns
     // false before stopping sounds or opening a dialog.
-    ASSERT_EQ(t.shell.messages.size(), 3u);
-    EXPECT_EQ(t.shell.messages[0].text, "Recording in progress.\r\nStop the recording first.");
+    ASSERT_EQ(t.shell.messages.size(), 4u);
+    for (const ShownMessage& m : t.shell.messages)
+        EXPECT_EQ(m.text, "Recording in progress.\r\nStop the recording first.");
     EXPECT_EQ(stops, 0);
     EXPECT_TRUE(t.shell.dialogs.empty());
 }
@@ -150,18 +180,15 @@
 }
 
 TEST_F(FileCommands, OpenLoadsTheChosenFileAndCompletesTbo) {
-    SavedFile("song.TbOrc", "Opened");
+    // Band is not the folder LastUsedPath starts with, so the check of it needs a real change.
+    std::filesystem::create_directories(dir.File("Band"));
+    const std::string song = SavedFile("Band/song.TbOrc", "Opened");
     // song.TbO is completed the same way to song.TbOrc, the file saved just above.
-    t.shell.chosen = {dir.File("song.TbO")};
+    t.shell.chosen = {dir.File("Band/song.TbO")};
     ASSERT_TRUE(FileOpen(t.st));
     EXPECT_EQ(t.shell.dialogs[0].title, "Choose a Orchestra file to open");
     EXPECT_FALSE(t.shell.dialogs[0].save);
-    EXPECT_EQ(o.Set(1).SetNam, "Opened");
-    EXPECT_EQ(o.OrcFile, dir.File("song.TbOrc"));
-    // LastUsedPath becomes the opened file's folder, with a trailing slash.
-    EXPECT_EQ(t.st.LastUsedPath, dir.Path() + "/");
-    EXPECT_EQ(t.shell.captions.back(), "Tambrel Orchestra - [song.TbOrc]");
-    EXPECT_TRUE((t.shell.notices.back() == Notice{notice::ShowOpenMessage{false}}));
+    ExpectOpened(song, "Opened");
     EXPECT_EQ(stops, 1);
 }
 
@@ -211,9 +238,53 @@
     EXPECT_EQ(t.shell.captions.back(), "Tambrel Orchestra - [Sample1.TbOrc]");
 }
 
-// An empty or damaged file, opened from the menu or the command line: one
-// box that names it and says why, the status cleared, and then what would
-// have happened had the file not been there.
+TEST_F(FileCommands, ADroppedFileOpensLikeAChosenOneWithoutADialog) {
+    std::filesystem::create_directories(dir.File("Band"));
+    const std::string dropped = SavedFile("Band/dropped.TbOrc", "Dropped");
+    ASSERT_TRUE(OpenDroppedFile(t.st, dropped));
+    ExpectOpened(dropped, "Dropped");
+    // Nothing was modified and the drop names the file, so there is no question and no dialog.
+    EXPECT_TRUE(t.shell.messages.empty());
+    EXPECT_TRUE(t.shell.dialogs.empty());
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(FileCommands, ADropAsksWhatOpenAsksAndCancelKeepsTheWork) {
+    const std::string dropped = SavedFile("dropped.TbOrc", "Dropped");
+    const std::string mine = OpenAndEditMine();
+    t.shell.answers = {MsgAnswer::Cancel, MsgAnswer::Cancel};
+    EXPECT_FALSE(FileOpen(t.st));
+    EXPECT_FALSE(OpenDroppedFile(t.st, dropped));
+    // Open's own question is the reference, so the two cannot drift apart.
+    ASSERT_EQ(t.shell.messages.size(), 2u);
+    EXPECT_EQ(t.shell.messages[1].text, t.shell.messages[0].text);
+    EXPECT_EQ(t.shell.messages[1].buttons, MsgButtons::YesNoCancel);
+    EXPECT_TRUE(t.shell.dialogs.empty());
+    EXPECT_EQ(o.OrcFile, mine);
+    EXPECT_EQ(o.Set(1).SetNam, "Edited");
+    EXPECT_EQ(t.st.FileModified, kVbTrue);
+}
+
+TEST_F(FileCommands, ADropAnsweredNoDiscardsTheWorkAndYesSavesItFirst) {
+    const std::string dropped = SavedFile("dropped.TbOrc", "Dropped");
+    const std::string mine = OpenAndEditMine();
+    t.shell.answers = {MsgAnswer::No};
+    ASSERT_TRUE(OpenDroppedFile(t.st, dropped));
+    ExpectOpened(dropped, "Dropped");
+    EXPECT_EQ(FirstBoardIn(mine), "Mine");
+
+    // Yes writes the edit to mine without a dialog, because mine already has a name.
+    OpenAndEditMine();
+    t.shell.answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(OpenDroppedFile(t.st, dropped));
+    ExpectOpened(dropped, "Dropped");
+    EXPECT_TRUE(t.shell.dialogs.empty());
+    EXPECT_EQ(FirstBoardIn(mine), "Edited");
+}
+
+// An empty or damaged file, opened from the menu, dropped or named on the
+// command line: one box that names it and says why, the status cleared, and
+// then what would have happened had the file not been there.
 TEST_F(FileCommands, AFileThatCannotBeOpenedSaysWhyOnceThenTheSampleOpens) {
     std::filesystem::create_directories(dir.File("Samples"));
     SavedFile("Samples/Sample1.TbOrc", "Sample");
@@ -227,8 +298,8 @@
         {"other.TbOrc", EntryBytes("A++", "1"),
          " is not a Tambrel Orchestra file: it has no \"General\"/\"File Version\""},
     };
-    // Each bad file is tried two ways: a menu open that keeps the current Orchestra, and a startup
-    // open that falls back to the sample. Both must show the same single message.
+    // Each bad file is tried three ways: a menu open and a drop that keep the current Orchestra, and
+    // a startup open that falls back to the sample. All must show the same single message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write(c.name, c.bytes);
@@ -250,6 +321,13 @@
         EXPECT_EQ(o.Set(1).SetNam, "Mine");
 
         t.shell.Clear();
+        EXPECT_FALSE(OpenDroppedFile(t.st, path));
+        ASSERT_EQ(t.shell.messages.size(), 1u);
+        EXPECT_EQ(t.shell.messages[0].text, text);
+        EXPECT_EQ(t.shell.messages[0].title, "Open File Error");
+        EXPECT_EQ(o.OrcFile, mine);
+
+        t.shell.Clear();
         OpenStartupFile(t.st, path);
         ASSERT_EQ(t.shell.messages.size(), 1u);
         EXPECT_EQ(t.shell.messages[0].text, text);
